The confirmation box for deleting an element does not give the user enough to decide on. When secondary connections go, it says so in one general sentence and does not say which remaining elements lose one. The answer can also cover more than the box told: if the schematic changes while the box is open and the same collection stays loaded, a dependent added meanwhile is deleted without having been mentioned.

The box should name the elements that stay but lose a secondary connection. If what would be deleted or disconnected has changed by the time the user accepts, the user should be told and asked again.

PreguntaYBorra does its work in three steps. It looks up the element and works out its dependents and the codes that go. It then asks through Confirma, and if the user accepts it calls BorraConDependientes. The text of the box comes from Detalle, which gets the list of dependents and a single bool for the secondary connections. Both weaknesses come from how little passes between these steps.

The first weakness is in the text. conSecundarias is the result of a std::any_of over the whole collection, so it only says that some element has a secondary connection to a code that goes. The user reads "Sus conexiones secundarias desaparecen también." and cannot tell whether that concerns an element that is being deleted anyway or one that stays. The second case is the one that matters, because an element that stays is altered without being named.

The second weakness is in the check after the answer. The present comment admits that the schematic can change while the box is open, but the condition only compares the collection pointer from GetElementos with the earlier one. A collection that has gained or lost elements is still the same object, so the check passes. BorraConDependientes receives only the code, so it must work out the dependents afresh, and it acts on the current state instead of the one that the box described.

An example shows this. Node 5 has pipe 12 from 5 to 7, and the box says that one connected element is deleted too. While the box is open, the host adds pipe 13 from 5 to 9 to the same collection. The user accepts, the pointers are equal, and under the present lines nodes and pipes 5, 12 and 13 all go, although 13 was never mentioned. With the new lines the second calculation gives 12 and 13, which differs from 12 alone, so the box opens again and lists both pipes.

Both problems need the same thing: one value that holds everything the deletion does to the collection. I introduce a small struct, Alcance, with the element itself, its dependents, the elements that stay but are affected, the codes that go, and the existing flag for secondary connections. AlcanceDe fills it from a collection and a code. Detalle turns it into text, and PreguntaYBorra compares two of them.

AlcanceDe walks the elements once and uses TieneSecundaria, the same test that the any_of uses today. An element that passes sets conSecundarias, and it also goes into afectados if its own code is not among the codes that go. The existing sentence therefore appears in exactly the cases where it appears now. If only a dependent points at a deleted code, the sentence is shown alone and no list follows it.

For the comparison I use a defaulted operator== on the struct. The file already uses contains on std::set, so C++20 is available. The vectors hold shared_ptr, so they compare by identity and order. An element that has been replaced by another object with the same code therefore counts as a change, which is right, because the user was asked about the earlier one. At worst a mere reordering causes one more question, and that is harmless.

I considered comparing the detail texts instead, since they are what the user has read. That fails for long lists: at most eight elements are named, and the rest are only counted. If a ninth dependent were exchanged for another one, the text would stay the same although a different element would go. Comparing the elements themselves has no such hole.

I also considered giving BorraConDependientes the confirmed list, so that it deletes exactly that. Its declaration is in the header, and the random test bench calls it with the schematic and a code, so its signature should stay. Besides, deleting an outdated list would leave a newly added pipe without one of its ends, which is just what the header says must not happen. Asking again keeps the deletion complete and the answer honest.

PreguntaYBorra therefore becomes a loop that runs as long as the element exists. If the user refuses, it returns. If another collection is loaded, it returns without deleting, as it does now. If the two values are equal, it deletes and returns. Otherwise it keeps the current value and asks again, with a sentence in front saying that the schematic has changed meanwhile. Without that sentence the box would seem to ignore the click. If the element itself has disappeared from the collection, elemento is empty and the loop ends without another question.

The lists for dependents and for affected elements need the same layout, so I move the naming and counting into one function, Lista. For dependents the text stays as it is: up to eight names, then "y %1 más". The limit now applies to each list separately, and the comment on MAXIMO_NOMBRADOS has to say so. The opening comment of the file also has to mention the second list and the repeated question.

As a second example, take a demand with code 30 whose ConecSec1 is 5, and delete node 5, which has no dependents. Today the details are the general sentence followed by "No se puede deshacer." With the new lines a paragraph stands between them: "Un elemento que se queda pierde alguna conexión secundaria:", with the description of 30 on the next line. I write "alguna" because an element has two slots, and both may point at codes that go.

The check between the answer and the deletion costs a second pass over the collection, which is negligible next to a modal box. There is no event loop between that calculation and the call to BorraConDependientes, so probably nothing can alter the collection in between. The loop cannot spin on its own either, because each round waits for an answer in Confirma.

Tests should pin down the text and the repeated question. For the text, one case has an affected element that stays, one has a secondary connection only between elements that go, and one has nine affected elements, so that the list ends in "y 1 más". For the question, a test should add a dependent while the box is open, accept, and check that nothing is gone and a second box names the new dependent. Accepting that one should delete everything it lists. An unchanged collection should still need just one box.

@@ -1,7 +1,9 @@
 /*
  * Deletes an element together with everything that depends on it. Dependientes indexes linear
  * elements by their start and end codes and walks outward from the given code, so an element whose
- * end goes also goes. PreguntaYBorra lists these dependents in a confirmation box.
+ * end goes also goes. PreguntaYBorra lists these dependents in a confirmation box, together with the
+ * elements that stay but lose a secondary connection, and asks again when any of that has changed by
+ * the time of the answer.
  * BorraConDependientes removes them, shifts secondary connections away from every removed code,
  * and leaves the selected element itself to Esquema's BorrarElemento.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "Preguntas.h"
 #include "control/Esquema.h"
@@ -18,12 +21,27 @@
 
 namespace {
 
-// At most this many dependents are named in the box; any beyond that are only counted.
+// At most this many elements are named in each list of the box; any beyond that are only counted.
 constexpr std::size_t MAXIMO_NOMBRADOS = 8;
 // An end code of 0 means there is no element at that end.
 constexpr std::int32_t SIN_EXTREMO = 0;
 
 using Codigos = std::set<std::int32_t>;
+
+// What deleting an element does to the collection. The box tells it, and the answer holds for it alone.
+struct Alcance {
+    // The element itself; empty when the collection has none with the code.
+    std::shared_ptr<Elemento> elemento;
+    std::vector<std::shared_ptr<Elemento>> dependientes;
+    // Those that stay, but lose a secondary connection.
+    std::vector<std::shared_ptr<Elemento>> afectados;
+    Codigos borrados;
+    // Some element, whether it stays or goes, has a secondary connection to a code that goes.
+    bool conSecundarias = false;
+
+    // Elements compare by identity: another one under the same code is a change.
+    bool operator==(const Alcance&) const = default;
+};
 
 Codigos CodigosDe(const std::vector<std::shared_ptr<Elemento>>& elementos, std::int32_t codigo) {
     // The element itself counts among the codes that go, alongside its dependents.
@@ -37,20 +55,49 @@
     return con.contains(e.ConecSec1()) || con.contains(e.ConecSec2());
 }
 
-QString Detalle(const std::vector<std::shared_ptr<Elemento>>& dependientes, bool conSecundarias) {
+Alcance AlcanceDe(const Elementos& elementos, std::int32_t codigo) {
+    Alcance alcance;
+    alcance.elemento = elementos.ItemCodSIG(codigo);
+    alcance.dependientes = Dependientes(elementos, codigo);
+    alcance.borrados = CodigosDe(alcance.dependientes, codigo);
+    for (const auto& e : elementos) {
+        if (!TieneSecundaria(*e, alcance.borrados)) continue;
+        alcance.conSecundarias = true;
+        if (!alcance.borrados.contains(e->gfCodSIG())) alcance.afectados.push_back(e);
+    }
+    return alcance;
+}
+
+// A line for each element that is named, and one for the number of the others.
+QString Lista(const std::vector<std::shared_ptr<Elemento>>& elementos) {
+    QString lista;
+    const std::size_t nombrados = std::min(elementos.size(), MAXIMO_NOMBRADOS);
+    for (std::size_t i = 0; i < nombrados; ++i)
+        lista += QStringLiteral("\n   ") + Describe(*elementos[i]);
+    if (nombrados < elementos.size())
+        lista += QStringLiteral("\n   y %1 más").arg(elementos.size() - nombrados);
+    return lista;
+}
+
+QString Detalle(const Alcance& alcance) {
+    const auto& dependientes = alcance.dependientes;
+    const auto& afectados = alcance.afectados;
     QString detalle;
     if (!dependientes.empty()) {
         detalle = dependientes.size() == 1
                       ? QStringLiteral("Se borra también un elemento conectado:")
                       : QStringLiteral("Se borran también %1 elementos conectados:").arg(dependientes.size());
-        const std::size_t nombrados = std::min(dependientes.size(), MAXIMO_NOMBRADOS);
-        for (std::size_t i = 0; i < nombrados; ++i)
-            detalle += QStringLiteral("\n   ") + Describe(*dependientes[i]);
-        if (nombrados < dependientes.size())
-            detalle += QStringLiteral("\n   y %1 más").arg(dependientes.size() - nombrados);
-        detalle += QStringLiteral("\n\n");
+        detalle += Lista(dependientes) + QStringLiteral("\n\n");
     }
-    if (conSecundarias) detalle += QStringLiteral("Sus conexiones secundarias desaparecen también.\n\n");
+    if (alcance.conSecundarias)
+        detalle += QStringLiteral("Sus conexiones secundarias desaparecen también.\n\n");
+    if (!afectados.empty()) {
+        detalle += afectados.size() == 1
+                       ? QStringLiteral("Un elemento que se queda pierde alguna conexión secundaria:")
+                       : QStringLiteral("%1 elementos que se quedan pierden alguna conexión secundaria:")
+                             .arg(afectados.size());
+        detalle += Lista(afectados) + QStringLiteral("\n\n");
+    }
     return detalle + QStringLiteral("No se puede deshacer.");
 }
 
@@ -101,21 +148,23 @@
 
 void PreguntaYBorra(Esquema& esquema, QWidget* ventana, std::int32_t codigo) {
     const auto elementos = esquema.GetElementos();
-    const auto e = elementos->ItemCodSIG(codigo);
-    if (!e) return;
-    const auto dependientes = Dependientes(*elementos, codigo);
-    const Codigos borrados = CodigosDe(dependientes, codigo);
-    // This is checked before asking, so the box mentions lost secondary connections only when
-    // there are some.
-    const bool conSecundarias = std::any_of(elementos->begin(), elementos->end(), [&](const auto& otro) {
-        return TieneSecundaria(*otro, borrados);
-    });
-    if (!Confirma(ventana, QStringLiteral("¿Borrar %1?").arg(Describe(*e)),
-                  Detalle(dependientes, conSecundarias), QStringLiteral("&Borrar")))
-        return;
-    // The schematic can change while the box is open, so deletion goes on only if the same
-    // collection is still loaded.
-    if (esquema.GetElementos() == elementos) BorraConDependientes(esquema, codigo);
+    Alcance alcance = AlcanceDe(*elementos, codigo);
+    QString aviso;
+    while (alcance.elemento) {
+        if (!Confirma(ventana, QStringLiteral("¿Borrar %1?").arg(Describe(*alcance.elemento)),
+                      aviso + Detalle(alcance), QStringLiteral("&Borrar")))
+            return;
+        // The schematic can change while the box is open. With another collection loaded nothing is
+        // deleted; in the same one the answer holds only for what the box has told.
+        if (esquema.GetElementos() != elementos) return;
+        Alcance actual = AlcanceDe(*elementos, codigo);
+        if (actual == alcance) {
+            BorraConDependientes(esquema, codigo);
+            return;
+        }
+        alcance = std::move(actual);
+        aviso = QStringLiteral("El esquema ha cambiado mientras tanto. Revise lo que se borra ahora.\n\n");
+    }
 }
 
 void BorraConDependientes(Esquema& esquema, std::int32_t codigo) {
